The benchmark for loading a song gives one figure for the whole load from memory: parsing, note pairing, the message list and the bar table together. When that figure gets worse, nobody can tell whether the message list or the bar table is to blame. The load from a file on disk, which is what opening a song costs, is not measured at all. Please add timings for loading the largest song from disk, for building its message list and for building its bar table. The existing benchmarks must keep their names and the figures they report.

ReadFile starts from bytes that are already in memory, calls ReadMidiData and stops the clock only while the song is freed. Its own comment lists what that one time contains: parse, pair notes, list messages, build bars. The result is a single duration, an events/s rate and a byte rate. If the duration doubles after a change to the message list, the output looks exactly the same as if the parser had slowed down, so the reader has to reach for a profiler to learn something the benchmark could say directly.

The second gap is the file system. SaveFile measures a write including the temporary file and the rename, but there is no counterpart for reading. ReadMidiFile is the function that takes a path, and it has a check on the file size and its own way of getting the bytes, probably through the checked read that song/file_bytes.h declares. None of that is exercised here, because LoadBytes fetches the bytes before the timed loop begins.

Two of the four stages can be run again on a song that is already loaded, using only the public interface. MessageList::MergeTracks replaces a list by the events of the given tracks, and MidiSong::RebuildBars works on the song itself. Those are the two stages I can isolate honestly. Parsing and note pairing have no entry point of their own in the headers this file includes, so I leave them as the remainder, and BareWalk still serves as the lower bound for the whole.

I could instead put manual timers inside the load, but that would mean changing the reader for the sake of a benchmark. I could also run only part of a load by feeding in doctored files, for example files without notes, but then the numbers would describe different songs and could not be subtracted from one another. Timing the stages on the song that ReadFile already uses keeps the figures comparable.

The disk load needs the same loop as ReadFile: create an empty song, read, count the events, then free the song with the timer paused. Copying about twenty lines to change one call invites the two loops to drift apart, and then the difference between their results would mean nothing. I therefore turn the loop into a small template, TimeReads, which takes the file size and a callable that fills a song. ReadFile passes a lambda around ReadMidiData, and the new ReadFromDisk passes one around ReadMidiFile. The difference between the two times is then the cost of the file access, apart from noise.

A template parameter suits this better than std::function. The callable runs once per whole file, so the call overhead would not matter in either form, but the template needs no further include and no allocation. The comparison with kReadOk stays as it is, since both readers return an int.

ReadFromDisk still calls LoadBytes once before timing, and only keeps the size. This gives the usual "missing ...; run scripts/bench" message when the song is absent, and it supplies the byte count for SetBytesProcessed. It also means that the timed reads probably find the file in the operating system's cache. That is the repeatable case, and a cold disk is not something a loop can measure anyway. The comment in the function should say so, otherwise someone will read the figure as raw disk speed.

For the message list, I build a new MessageList in each iteration instead of calling MergeTracks on song.messages. That vector already has its full capacity after the load, so merging into it again could skip the allocations that a fresh load pays for. A local list starts empty, as it does for a newly read song. Its destruction falls inside the timed region, but it holds only pointers and the tracks own the events, so this is one deallocation and not a walk over millions of objects.

The bar table is a different case. BarTable keeps one run per time signature, so its cost should follow the number of signatures and not the number of events. An events/s rate would be misleading there, so BuildBars reports the number of bars and of time signatures as plain counters. It is also likely to be far shorter than a millisecond, and I register it in microseconds so that it does not print as zero. I expect RebuildBars to clear the table before filling it, which still has to be checked. Because the bars counter is read after the loop, a table that grew with each call would show up as a count that depends on the iterations.

Both new stage benchmarks need a loaded song before timing starts, and EncodeFile and SaveFile each contain that same block today: load the bytes, return early if they are empty or ReadMidiData fails. I move it into LoadSong, which returns false after marking the benchmark as skipped. The events/s counter is likewise written out in three places, so it goes into ReportEventRate. With two more callers of the first and one more of the second, sharing them is what keeps the new benchmarks short.

As a concrete case, take a song whose tracks hold three events: a note-on, a note-off and a time signature at tick 0. Under the present code, ReadFile reports 3 for events kept and one time for everything. With the stages added, ReadFile still reports 3, and MergeMessages reports 2 for messages, because MessageList ignores time signatures. Its rate is still based on all 3, since MergeTracks has to look at each of them. If an iteration of any of these loops took one microsecond, the rate would be 3,000,000 events per second by the same formula as today.

For a missing events-2000000.mid, LoadBytes returns an empty vector and has already called SkipWithError. EncodeFile today sees bytes.empty(), calls SkipWithError("read failed") and returns before its loop. Through LoadSong the same two calls happen in the same order, and EncodeFile returns at the same point. ReadFile still enters its range-for in this case, and the library runs no iterations of it, so the lambda is never called.

One side effect is small and welcome. The raw file bytes used to stay alive in EncodeFile and SaveFile for the whole run. With LoadSong they are released when it returns, so the timed loops run with less memory held. What those two benchmarks time does not change, and SaveFile gains no new counter, because it is not part of the question about loading.

There is no unit test to write for a benchmark. What is worth pinning down by running it is that ReadFile and ReadFromDisk report the same number of events kept for the same song, that the messages counter does not exceed that number, and that the bars counter stays the same between runs with different iteration counts. I use the largest song for every new benchmark, so the results sit beside the existing ReadFile figure, and I add the one-million song for the message list to show how merging scales.

@@ -1,4 +1,5 @@
-// Reading (with note pairing and the bar table) and writing whole MIDI files.
+// Reading (with note pairing and the bar table) and writing whole MIDI files,
+// and the stages of a read that can be timed alone: the message list, the bars.
 // The songs come from the shared generator; scripts/bench makes them and passes
 // their folder in TAVRINO_BENCH_DATA.
 
@@ -40,6 +41,25 @@
         events += track->count();
     }
     return events;
+}
+
+// Reports how many events the timed loop handled per second, `events` in each iteration.
+void ReportEventRate(benchmark::State& state, std::size_t events) {
+    // Iteration-invariant rate: the event count times the iterations, over the total time.
+    state.counters["events/s"] = benchmark::Counter(static_cast<double>(events),
+                                                    benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Fills `song` from a benchmark file before the timed loop. On failure the benchmark is marked
+// skipped and the result is false.
+bool LoadSong(benchmark::State& state, const std::string& name, MidiSong& song) {
+    const std::vector<std::uint8_t> bytes = LoadBytes(state, name);
+    // An empty vector means LoadBytes already skipped the benchmark.
+    if (bytes.empty() || ReadMidiData(song, bytes, name) != kReadOk) {
+        state.SkipWithError("read failed");
+        return false;
+    }
+    return true;
 }
 
 // The floor: walking the file's events without storing anything.
@@ -104,18 +124,17 @@
         events = WalkEvents(bytes);
         benchmark::DoNotOptimize(events);
     }
-    // Iteration-invariant rate: the event count times the iterations, over the total time.
-    state.counters["events/s"] = benchmark::Counter(static_cast<double>(events),
-                                                    benchmark::Counter::kIsIterationInvariantRate);
-}
-
-// Whole load from memory: parse, pair notes, list messages, build bars.
-void ReadFile(benchmark::State& state, const std::string& name) {
-    const std::vector<std::uint8_t> bytes = LoadBytes(state, name);
+    ReportEventRate(state, events);
+}
+
+// Times `read`, which fills the empty song it is given and returns a ReadResult code. Shared by
+// the loads from memory and from disk, so that their figures differ only by the file access.
+template <typename Read>
+void TimeReads(benchmark::State& state, std::size_t fileSize, const Read& read) {
     std::size_t events = 0;
     for (auto _ : state) {
         auto song = std::make_unique<MidiSong>();
-        if (ReadMidiData(*song, bytes, name) != kReadOk) {
+        if (read(*song) != kReadOk) {
             state.SkipWithError("read failed");
             break;
         }
@@ -127,33 +146,72 @@
         state.ResumeTiming();
     }
     state.counters["events kept"] = static_cast<double>(events);
-    state.counters["events/s"] = benchmark::Counter(static_cast<double>(events),
-                                                    benchmark::Counter::kIsIterationInvariantRate);
+    ReportEventRate(state, events);
     // The file size times the iterations makes the library report bytes read per second.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fileSize));
+}
+
+// Whole load from memory: parse, pair notes, list messages, build bars.
+void ReadFile(benchmark::State& state, const std::string& name) {
+    const std::vector<std::uint8_t> bytes = LoadBytes(state, name);
+    TimeReads(state, bytes.size(),
+              [&bytes, &name](MidiSong& song) { return ReadMidiData(song, bytes, name); });
+}
+
+// The same load including the file system. The file is read once before timing, for its size and
+// the message about a missing song, so the timed reads usually come from the system's file cache.
+void ReadFromDisk(benchmark::State& state, const std::string& name) {
+    const std::size_t fileSize = LoadBytes(state, name).size();
+    const std::string path = DataFile(name);
+    TimeReads(state, fileSize, [&path](MidiSong& song) { return ReadMidiFile(song, path); });
+}
+
+// One stage of a load: merging the tracks into the song-wide message list.
+void MergeMessages(benchmark::State& state, const std::string& name) {
+    MidiSong song;
+    if (!LoadSong(state, name, song)) {
+        return;
+    }
+    for (auto _ : state) {
+        // A new list each time: the song's own already has the memory a fresh load must allocate.
+        MessageList messages;
+        messages.MergeTracks(song.tracks);
+        benchmark::DoNotOptimize(messages.size());
+    }
+    state.counters["messages"] = static_cast<double>(song.messages.size());
+    ReportEventRate(state, EventCount(song));
+}
+
+// One stage of a load: the bar table. It holds one run per time signature, so the signatures are
+// reported and not an event rate.
+void BuildBars(benchmark::State& state, const std::string& name) {
+    MidiSong song;
+    if (!LoadSong(state, name, song)) {
+        return;
+    }
+    for (auto _ : state) {
+        song.RebuildBars();
+        benchmark::DoNotOptimize(song.bars.size());
+    }
+    state.counters["bars"] = static_cast<double>(song.bars.size());
+    state.counters["time signatures"] = static_cast<double>(song.timeSignatures.size());
 }
 
 void EncodeFile(benchmark::State& state, const std::string& name) {
-    const std::vector<std::uint8_t> bytes = LoadBytes(state, name);
-    MidiSong song;
-    // An empty vector means LoadBytes already skipped the benchmark.
-    if (bytes.empty() || ReadMidiData(song, bytes, name) != kReadOk) {
-        state.SkipWithError("read failed");
+    MidiSong song;
+    if (!LoadSong(state, name, song)) {
         return;
     }
     for (auto _ : state) {
         benchmark::DoNotOptimize(EncodeMidiFile(song).size());
     }
-    state.counters["events/s"] = benchmark::Counter(static_cast<double>(EventCount(song)),
-                                                    benchmark::Counter::kIsIterationInvariantRate);
+    ReportEventRate(state, EventCount(song));
 }
 
 // Including the file system: a temporary file, then the rename over the target.
 void SaveFile(benchmark::State& state, const std::string& name) {
-    const std::vector<std::uint8_t> bytes = LoadBytes(state, name);
-    MidiSong song;
-    if (bytes.empty() || ReadMidiData(song, bytes, name) != kReadOk) {
-        state.SkipWithError("read failed");
+    MidiSong song;
+    if (!LoadSong(state, name, song)) {
         return;
     }
     // Saves next to the songs, under a "saved-" name, so the source file is not overwritten.
@@ -180,6 +238,16 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ReadFile, orphans_1000000, std::string("orphans-1000000.mid"))
     ->Unit(benchmark::kMillisecond);
+// To be read beside ReadFile on the same file: the load with the file access, then two of its
+// stages alone.
+BENCHMARK_CAPTURE(ReadFromDisk, events_2000000, std::string("events-2000000.mid"))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MergeMessages, events_1000000, std::string("events-1000000.mid"))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MergeMessages, events_2000000, std::string("events-2000000.mid"))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BuildBars, events_2000000, std::string("events-2000000.mid"))
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(EncodeFile, events_2000000, std::string("events-2000000.mid"))
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(SaveFile, events_2000000, std::string("events-2000000.mid"))
